The chunk text store tests append rows to a store only once, just after creating it. Nothing shows that a store still takes new records after it has been reopened for writing, compacted or cut short, or that older records stay readable beside the new ones. Some reads of the original and copied stores also check only that the read succeeds, so a wrong index, location or text could pass. Please cover appending in those three situations, and make the round-trip and copy checks compare the index, location and text that come back.

The store is an append-only file: records go in as chunks arrive, and each one is found again through the `TextRef` that `append` returns. The present tests call `append` on a store that `open` has just created, and never again after that. That covers the first batch in a store's life, but later batches matter as much, because a real store is opened again under its id and keeps growing.

The second weakness is in what the reads compare. The loop in the first test compares text and index, but for the location it compares only `has_value()`. Its comment says that the content is compared after the reopen, and there it is compared for `refs[1]` alone. The old reader's final check on `refs[2]` only asks whether `read` returns true. For the copy, the read of `moved[0]` is followed directly by the read of `moved[2]`, so nothing looks at what came back for `chunks[2]`.

A concrete case shows the cost. Suppose `copy_live` handed back the record of chunk 12 with index 0 instead of 2. `copy->read(moved[0], chunks[2].id, buffer, view)` would still return true, the view would be overwritten by the next read, and the test would pass. With a comparison of the whole record, the same check fails and says that chunk 12 came back with index 0, location none and an empty text.

I want one helper that reads a record and compares it with the row it was written from. Repeating three `EXPECT_EQ` lines after each read would also work, but with that repetition the checks can come to differ from one another, as the present ones do. I make it return `::testing::AssertionResult` rather than assert inside a void function, so that a failure is reported at the calling line and `EXPECT_TRUE(store_holds(...))` reads as a statement about the store. The message carries the chunk id and the values that came back, which replaces the `<< i` in the loop.

The helper compares index, location and text. It leaves out `file_id`, because the store's header describes a record as holding the chunk's id, index, location and text, and says nothing of the file. The chunk id is passed to `read`, which refuses another chunk's record, and the existing check of `refs[0]` against `chunks[1].id` already pins that down. Comparing the two optionals directly covers both presence and content: an absent location equals only an absent one, and the middle row must return its exact JSON text.

The caller keeps the buffer and the view and passes them in. The present loop reuses both across its reads, and I do not want to lose that. Row 1 has a location and row 2 has none, so a `read` that left the old location in the view would be caught at row 2. A helper with fresh locals would hide such a mistake.

Several batches need distinguishable rows. At present `rows()` always gives ids 10 to 12, and the texts are built from the position, so the middle row is "text number 1 of the store". A second call would give the same ids and the same texts, and a reference that led to the wrong batch would go unnoticed. With a `first_id` parameter that defaults to 10, and the id in the text, the middle row becomes "text number 11 of the store" by default and "text number 21 of the store" for `rows(20)`. The indexes, the single location and the empty last text stay as they are, so existing calls to `rows()` need no change.

The new test follows one file through its life. It appends a first batch, closes the store and opens it again under its own id with the writable argument true. `open` promises the store at the path when the id matches, so the id must be unchanged and the first batch must survive. A second batch then goes in, and I read the middle record of each batch, since that is the one with a location.

Next comes the copy. I pass `copy_live` one record from each batch, which also shows that compaction works across batches, and then append a third batch to the copy itself. The two moved records and the first record of the third batch must all read back whole. If the copy placed new records at offsets taken from the old, longer file, or wrote over what it had just copied, one of these reads would fail.

The cut is the most interesting case. Removing 5 bytes damages only the last record, that of chunk 32, because a record holds at least a length, a nonce and a tag and is therefore longer than that. After reopening for writing, I append a fourth batch. Its records have to be read back completely, the untouched record of chunk 31 must still be there, and the damaged record must still be refused. I make that last check after the append on purpose: the file is long enough again by then, so the refusal cannot rest on the end of the file alone.

I avoid asserting particular offsets or sizes for the new batches. The header promises where each record went through the returned reference, not that batches are adjacent, and whether an opened store skips or trims a torn end is probably an implementation choice. The checks depend only on references and contents, so they hold either way. For the same reason the fourth batch uses ids 40 to 42 rather than writing chunk 32 again: a new record of chunk 32 could then make the meaning of the old reference depend on that choice.

The rest is upkeep. The comment above `rows()` names fixed ids and has to describe the parameter instead, the remark in the loop about comparing presence only goes away with the line it explains, and the overview at the top of the file should mention that rows are also appended after a reopen, a copy and a cut. No new include is needed, because the helper uses GoogleTest and types that the tests already use.

@@ -2,8 +2,9 @@
  * Checks that chunk texts written to an encrypted-key store file come back through the references
  * that append returned, and only for the chunk id they were written for. The tests append three
  * sample rows, read them, then close and reopen the file under the same id, another id or another
- * key. They also compact the store with copy_live and cut the file short, so a change to the
- * record layout or to how a file is replaced shows up here.
+ * key. They also compact the store with copy_live, cut the file short, and append further rows
+ * after a reopen, a copy and a cut, so a change to the record layout, to how a file is replaced
+ * or to where new records go shows up here.
  */
 #include "search/chunk_text_store.h"
 
@@ -18,19 +19,34 @@
 namespace app_lib::search {
 namespace {
 
-// Gives three chunks of file 1 with ids 10 to 12 and indexes 0 to 2. Just the middle one has a
-// source location and the last has an empty text, so a round trip covers each of these cases.
-std::vector<db::ChunkRow> rows() {
+// Gives three chunks of file 1 with ids from first_id on and indexes 0 to 2. Just the middle one
+// has a source location and the last has an empty text, so a round trip covers each of these cases.
+std::vector<db::ChunkRow> rows(std::int64_t first_id = 10) {
     std::vector<db::ChunkRow> chunks(3);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        chunks[i].id = static_cast<std::int64_t>(10 + i);
+        chunks[i].id = first_id + static_cast<std::int64_t>(i);
         chunks[i].file_id = 1;
         chunks[i].chunk_index = static_cast<std::int64_t>(i);
-        chunks[i].text = "text number " + std::to_string(i) + " of the store";
+        chunks[i].text = "text number " + std::to_string(chunks[i].id) + " of the store";
     }
     chunks[1].source_location = R"({"type":"page","value":2})";
     chunks[2].text.clear();  // an empty text is a text too
     return chunks;
+}
+
+// Whether the record at `ref` reads back with the index, location and text of `chunk`. The caller
+// passes the same buffer and view to each read, so that a value left from an earlier one shows.
+::testing::AssertionResult store_holds(const ChunkTextStore& store, TextRef ref,
+                                       const db::ChunkRow& chunk,
+                                       std::vector<std::uint8_t>& buffer, db::ChunkView& view) {
+    if (!store.read(ref, chunk.id, buffer, view))
+        return ::testing::AssertionFailure() << "chunk " << chunk.id << " cannot be read";
+    if (view.chunk_index == chunk.chunk_index && view.source_location == chunk.source_location &&
+        view.text == chunk.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chunk " << chunk.id << " came back with index " << view.chunk_index << ", location "
+           << view.source_location.value_or("none") << " and text \"" << view.text << '"';
 }
 
 TEST(ChunkTextStore, RecordsComeBackForTheirChunkOnlyAndAcrossOpens) {
@@ -44,12 +60,7 @@
     std::vector<std::uint8_t> buffer;
     db::ChunkView view;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        ASSERT_TRUE(store->read(refs[i], chunks[i].id, buffer, view)) << i;
-        EXPECT_EQ(view.text, chunks[i].text);
-        EXPECT_EQ(view.chunk_index, chunks[i].chunk_index);
-        // Compares presence only; the location's content is compared after the store is reopened
-        // below.
-        EXPECT_EQ(view.source_location.has_value(), chunks[i].source_location.has_value());
+        EXPECT_TRUE(store_holds(*store, refs[i], chunks[i], buffer, view));
     }
     EXPECT_FALSE(store->read(refs[0], chunks[1].id, buffer, view));  // another chunk's record
     // A reference that starts one byte late must be refused, not decoded into a shifted text.
@@ -63,8 +74,7 @@
     // call succeeds but holds null, with true it creates a new store under a new id.
     auto again = ChunkTextStore::open(path, test::test_key(), id, false).value();
     ASSERT_TRUE(again);
-    ASSERT_TRUE(again->read(refs[1], chunks[1].id, buffer, view));
-    EXPECT_EQ(*view.source_location, *chunks[1].source_location);
+    EXPECT_TRUE(store_holds(*again, refs[1], chunks[1], buffer, view));
     TextStoreId other = id;
     // One flipped bit is enough to make a different id.
     other[0] ^= 1;
@@ -73,7 +83,7 @@
     EXPECT_NE(fresh->id(), id);
     EXPECT_FALSE(fresh->read(refs[1], chunks[1].id, buffer, view));
     // The reader that opened the old store still reads it.
-    EXPECT_TRUE(again->read(refs[2], chunks[2].id, buffer, view));
+    EXPECT_TRUE(store_holds(*again, refs[2], chunks[2], buffer, view));
 }
 
 TEST(ChunkTextStore, ACopyHoldsTheLiveRecordsAndACutFileReadsNothing) {
@@ -91,9 +101,8 @@
     EXPECT_LT(copy->size(), store->size());
     std::vector<std::uint8_t> buffer;
     db::ChunkView view;
-    ASSERT_TRUE(copy->read(moved[0], chunks[2].id, buffer, view));
-    ASSERT_TRUE(copy->read(moved[2], chunks[0].id, buffer, view));
-    EXPECT_EQ(view.text, chunks[0].text);
+    EXPECT_TRUE(store_holds(*copy, moved[0], chunks[2], buffer, view));
+    EXPECT_TRUE(store_holds(*copy, moved[2], chunks[0], buffer, view));
 
     // A crash that cut the file's end loses only the records there.
     const TextStoreId id = copy->id();
@@ -114,5 +123,47 @@
     EXPECT_FALSE(foreign->read(moved[0], chunks[2].id, buffer, view));
 }
 
+TEST(ChunkTextStore, NewRecordsJoinTheOldOnesAfterAReopenACopyAndACut) {
+    test::TempDir dir;
+    const auto path = dir.path() / "chunk_texts.bin";
+    auto store = ChunkTextStore::open(path, test::test_key(), std::nullopt, true).value();
+    const auto first = rows();
+    const std::vector<TextRef> first_refs = store->append(views_of(first)).value();
+    const TextStoreId id = store->id();
+    store.reset();
+
+    // Opened for writing under its own id, the store is kept, not replaced.
+    store = ChunkTextStore::open(path, test::test_key(), id, true).value();
+    ASSERT_EQ(store->id(), id);
+    const auto second = rows(20);
+    const std::vector<TextRef> second_refs = store->append(views_of(second)).value();
+    std::vector<std::uint8_t> buffer;
+    db::ChunkView view;
+    EXPECT_TRUE(store_holds(*store, first_refs[1], first[1], buffer, view));
+    EXPECT_TRUE(store_holds(*store, second_refs[1], second[1], buffer, view));
+
+    const std::vector<TextRef> live = {first_refs[1], second_refs[0]};
+    auto [copy, moved] = store->copy_live(live).value();
+    const auto third = rows(30);
+    const std::vector<TextRef> third_refs = copy->append(views_of(third)).value();
+    EXPECT_TRUE(store_holds(*copy, moved[0], first[1], buffer, view));
+    EXPECT_TRUE(store_holds(*copy, moved[1], second[0], buffer, view));
+    EXPECT_TRUE(store_holds(*copy, third_refs[0], third[0], buffer, view));
+
+    const TextStoreId copy_id = copy->id();
+    copy.reset();
+    store.reset();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    auto cut = ChunkTextStore::open(path, test::test_key(), copy_id, true).value();
+    const auto fourth = rows(40);
+    const std::vector<TextRef> fourth_refs = cut->append(views_of(fourth)).value();
+    for (std::size_t i = 0; i < fourth.size(); ++i) {
+        EXPECT_TRUE(store_holds(*cut, fourth_refs[i], fourth[i], buffer, view));
+    }
+    EXPECT_TRUE(store_holds(*cut, third_refs[1], third[1], buffer, view));
+    // The file is long enough again, but the record that lost its end stays unreadable.
+    EXPECT_FALSE(cut->read(third_refs[2], third[2].id, buffer, view));
+}
+
 }  // namespace
 }  // namespace app_lib::search
